The virtual K60F benchmark compares the FAT figures with a ceiling that assumes single-block transfers, but shows nothing about the card traffic behind them. Report the SD commands, data transfers and blocks that the benchmark command causes, so a changed rate can be explained.

The benchmark prints each rate as a fraction of 500 kB/s, and the header comment says that this ceiling stands for single-block transfers with 1 ms completion polling. After the rates it prints only the emulated time of the whole command and the emulator's speed. If a rate moves, the output does not tell whether the firmware now groups blocks into larger transfers, sends more commands, or just waits longer.

Peripherals already keeps this information: SdStats() returns an SdCounters with commands, transfers, blocksRead and blocksWritten. Those totals probably already include the card's bring-up during start-up, so printing them raw would mix that in. I therefore take a snapshot next to benchFrom and subtract it once the prompt is back. UartSend only queues the characters and the core has not run again at that point, so the snapshot misses nothing of the command. Counting on the SdCard model would be the other choice, but its counters have no number of transfers, and that number is what the ceiling's assumption is about.

Suppose the snapshot holds 50 commands, 20 transfers, 20 blocks read and 0 written, and the final counters hold 1250, 620, 320 and 300. Today the output after the rates is just the emulated milliseconds and the emulator's speed. With the new line it also says 1200 commands, 600 data transfers, 300 blocks read and 300 blocks written, at 1.00 blocks per transfer. A value near 1 fits the single-block assumption, and a clearly higher one means that multi-block transfers are in use. Transfers of card registers may count too, so I treat the ratio as an indication.

If the command finishes without starting a data transfer, the ratio would divide by zero, so it is left out and the four counts still appear. The existing lines keep their text and order, and the new line follows the whole-command time. Whatever reads this output should tolerate one more indented line, which still has to be checked. The header comment lists the reported figures, so it gains this one. A check could pin down that the counts are differences from the snapshot and that the ratio is absent at zero transfers.

@@ -4,6 +4,7 @@
    - the shell's FAT benchmark (100 kB written, read, copied), as the
      firmware measures it with its own tick, against the design ceiling of
      single-block transfers with 1 ms completion polling (about 500 kB/s);
+   - the SD traffic of that benchmark: commands, data transfers, blocks;
    - the emulator's speed: emulated core MHz per host second.
    Usage: bench_vk60f [IMAGE] (default: $ORVANEL_K60F_IMAGE or build-k60f's;
    options of other benchmarks are ignored). */
@@ -110,6 +111,7 @@
   const std::string cmd = "FAT1 benchmark\r";
   r.periph.UartSend(reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size());
   const uint64_t benchFrom = r.core.Nanoseconds();
+  const vk60f::SdCounters sdFrom = r.periph.SdStats();
   if (!r.RunUntil("done!\r\n\r\nCMD> ", benchFrom + 120'000'000'000ull)) {
     std::fprintf(stderr, "bench_vk60f: the benchmark did not finish: %s\n%s\n",
                  r.core.HaltReason().c_str(), r.out.c_str());
@@ -126,6 +128,20 @@
                 (*it)[1].str().c_str(), kbs, kbs / 500.0);
   }
   std::printf("  the whole command: %.0f ms emulated\n", benchNs / 1e6);
+  // The traffic behind the figures, without the start-up's: about one block
+  // per transfer is what the ceiling assumes.
+  const vk60f::SdCounters sdTo = r.periph.SdStats();
+  const uint64_t transfers = sdTo.transfers - sdFrom.transfers;
+  const uint64_t blocksRead = sdTo.blocksRead - sdFrom.blocksRead;
+  const uint64_t blocksWritten = sdTo.blocksWritten - sdFrom.blocksWritten;
+  std::printf("  SD traffic: %.0f commands, %.0f data transfers, %.0f blocks read, "
+              "%.0f blocks written",
+              double(sdTo.commands - sdFrom.commands), double(transfers), double(blocksRead),
+              double(blocksWritten));
+  if (transfers > 0)
+    std::printf(" (%.2f blocks per transfer)",
+                double(blocksRead + blocksWritten) / double(transfers));
+  std::printf("\n");
   const double emulatedS = double(r.core.Nanoseconds()) / 1e9;
   std::printf("emulator: %.0f M instructions and %.2f s emulated in %.2f s of host time: "
               "%.0f emulated MHz (instructions) per host second (the part runs at %.0f MHz: "
